When the Oracle client reports an error while `OracleBindBuffer` allocates or frees its large-object locators, the buffer loses track of locators that it still holds. Nothing frees them afterwards, and the next allocation overwrites their slots.

After a failed `allocateLocators`, the locators already made should be handed back, and the caller should still get the allocation's error. `freeLocators` should try to free every locator even when one free fails, and then raise the first error. In both cases the buffer should count as having no locators, so that a later allocation starts clean and long sessions do not accumulate leaked descriptors.

The flag `locatorsAllocated_` is the only record of whether the buffer owes locators to the client, and it is exact only when every client call succeeds. `allocateLocators` sets it as its last statement, after all columns and rows are filled. `freeLocators` clears it before its first `descriptorFree`. If either loop is left by an exception, the flag says that nothing is allocated while some slots still hold live locators.

In `allocateLocators` the damage comes from a failure partway through. Take one column of type 112 and a row capacity of 3, and let the third `allocateLobLocator` throw. Under the present lines slots 0 and 1 hold locators, slot 2 is null and `locatorsAllocated_` is false. The destructor skips `freeLocators` because of the flag and only deletes the array. A second `allocateLocators` passes the guard and writes new pointers over slots 0 and 1. Either way two locators are lost.

`freeLocators` has the mirror image of this problem. With the same column and three live locators, let the second `descriptorFree` throw. Slots 0 and 1 are already null, because each slot is cleared before its call, but slot 2 still holds its locator. The flag is false, so the destructor does not return for it, and the next allocation overwrites it. One failed call therefore costs the locators of all later rows and of all later columns as well.

This matters because the locators are not made once per statement. The read statement calls `reallocateLocators`, and the locators are renewed before every fetch, so the same slots are written again and again. Lost descriptors probably stay with the client until its environment handle is freed, which means that a session that survives an error keeps them for the rest of its life.

The rule I want is that whenever `locatorsAllocated_` is false, every slot is null. If both functions keep it on their error paths too, neither the destructor nor a later allocation needs a special case. The alternative is to let `allocateLocators` free or skip any slot that is not null. That would hide the leftovers until the next allocation, and it would do nothing for a buffer that is destroyed without another one. Clearing the flag only at the end of `freeLocators` is no better, because the destructor would then start freeing again after a failure, which the present comment deliberately rules out.

For `freeLocators` I move the row loop into a small helper in the anonymous namespace, `releaseLocators`. It clears the slot and calls `descriptorFree` as today, but it catches an exception, stores it in a `std::exception_ptr` if that is still empty, and goes on with the next row. The same pointer is passed for every column, so the first failure of the whole buffer is the one that is kept. After the last column `freeLocators` rethrows it. The helper takes the plain array, the row count and the descriptor type, because `LobColumn` is a private struct that a free function cannot name.

For `allocateLocators` I set the flag before the loop and put the loop in a `try` block. The handler calls `freeLocators`, which then accepts the partly filled set, skips the null slots and any column whose array does not exist yet, and clears the flag. Reusing it keeps the choice between `kDescriptorFile` and `kDescriptorLob` in one place. The array allocation is inside the `try` as well, so running out of memory on a later column also hands back the locators of the earlier ones.

The error that reaches the caller needs care. The allocation failure is the cause, so it has to be the exception that leaves `allocateLocators`, even if handing back the partial set fails too. I therefore wrap the `freeLocators` call in its own `try` with an empty handler, and then use a plain `throw;`. Once the inner handler has finished, the exception being handled is the allocation's again, so its type and text arrive unchanged.

With the first example, the new lines give two `descriptorFree` calls with `kDescriptorLob`, three null slots, `hasLocators()` false and the original exception. With the second example they give three `descriptorFree` calls instead of two, three null slots and the exception of the second call. The locator whose own free failed is still not tried a second time. Its slot is cleared first, and repeating a free that the client has refused could be worse than leaving that descriptor to the environment.

When no call fails, the sequence of client calls stays the same: columns in order and rows in order within each column. The arrays stay where they are, so slot addresses already given out remain usable. Both order checks keep their internal errors with the same line numbers. What a caller can notice is limited to the error paths: `freeLocators` makes further calls after a failure before it raises, and a failed `allocateLocators` now makes free calls of its own.

`reallocateLocators` needs no change of its own. If its freeing step raises, it still stops before allocating, but it now leaves only empty slots, so the next call goes straight to a clean allocation. The destructor's code also stays as it is. Its comment, however, should say that every locator has been offered back by then and that only one whose free failed is left to the environment. The overview comment at the top should state the rule for errors, since it already explains what `locatorsAllocated_` guards.

A test should use a wrapper object that counts descriptor allocations and frees and can fail a chosen call. It should pin that a failure at the third allocation produces two frees and the allocation's own error, and that a following `allocateLocators` succeeds. For freeing, it should fail the second of three calls and expect three attempts, null slots and that second call's error. Two failing frees with different texts would show that the first one wins. A case with a type 114 column beside a type 112 column would check that the partial set goes back with the right descriptor types.

@@ -1,5 +1,7 @@
 // Oracle bind buffers and their large-object locators.
 #include "common/DatabaseIo/Oracle/OracleBindBuffer.h"
+
+#include <exception>
 
 #include "common/DatabaseIo/BindFieldInformation.h"
 #include "common/DatabaseIo/Oracle/Oci8DatabaseConnection.h"
@@ -14,10 +16,29 @@
 // freeLocators hands the locators back. reallocateLocators does both and reuses the arrays.
 // locatorsAllocated_ guards the order: allocating twice in a row, or freeing when nothing is
 // allocated, is an internal error.
+// While locatorsAllocated_ is false every slot is null, after an error of the client too: a failed
+// allocateLocators hands back what it had made, and freeLocators tries every locator before it
+// raises the first error.
 const char kOracleBindBufferSource[] =
     "HalvornEngine/implementation/DatabaseIo/Oracle/OracleBindBuffer";
 
 bool isLobType(int32_t type) { return type == 112 || type == 113 || type == 114; }
+
+// Frees the locators of one column and sets their slots to null. A failed free does not stop the
+// others; its exception is kept in firstFailure unless an earlier one is there already.
+void releaseLocators(OciServiceContext* context, void** locators, int32_t rows, uint32_t type,
+                     std::exception_ptr& firstFailure) {
+  for (int32_t row = 0; row < rows; ++row) {
+    if (locators[row] == nullptr) continue;
+    void* locator = locators[row];
+    locators[row] = nullptr;
+    try {
+      context->descriptorFree(locator, type);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+}
 
 Oci8DatabaseConnection* oracleConnection(DatabaseConnection* connection) {
   auto* oracle = dynamic_cast<Oci8DatabaseConnection*>(connection);
@@ -31,7 +52,8 @@
     try {
       freeLocators();
     } catch (...) {
-      // The client's locators go with its environment.
+      // Every locator has been offered back by now; one whose free failed goes with the client's
+      // environment.
     }
   }
   for (auto& column : lobColumns_) {
@@ -63,37 +85,45 @@
 void OracleBindBuffer::allocateLocators() {
   if (locatorsAllocated_) reportInternalError(kOracleBindBufferSource, 53);
   OciServiceContext* context = oracleConnection(getConnection())->getOciServiceContext();
-  for (auto& column : lobColumns_) {
-    if (column == nullptr) continue;
-    if (column->locators == nullptr) {
-      // The trailing parentheses set the slots to null, which is how freeLocators recognises a row
-      // without a locator.
-      column->locators = new void*[static_cast<size_t>(getRowCapacity())]();
+  // Set before the first locator is made, so that freeLocators accepts the partly filled arrays
+  // when an allocation below fails.
+  locatorsAllocated_ = true;
+  try {
+    for (auto& column : lobColumns_) {
+      if (column == nullptr) continue;
+      if (column->locators == nullptr) {
+        // The trailing parentheses set the slots to null, which is how freeLocators recognises a
+        // row without a locator.
+        column->locators = new void*[static_cast<size_t>(getRowCapacity())]();
+      }
+      for (int32_t row = 0; row < getRowCapacity(); ++row) {
+        column->locators[row] = column->bindType == 114 ? context->allocateFileLocator(false)
+                                                        : context->allocateLobLocator(false);
+      }
     }
-    for (int32_t row = 0; row < getRowCapacity(); ++row) {
-      column->locators[row] = column->bindType == 114 ? context->allocateFileLocator(false)
-                                                      : context->allocateLobLocator(false);
+  } catch (...) {
+    try {
+      freeLocators();
+    } catch (...) {
+      // The caller gets the error of the allocation, which came first.
     }
+    throw;
   }
-  locatorsAllocated_ = true;
 }
 
 void OracleBindBuffer::freeLocators() {
   if (!locatorsAllocated_) reportInternalError(kOracleBindBufferSource, 70);
   OciServiceContext* context = oracleConnection(getConnection())->getOciServiceContext();
-  // Cleared before the first locator is freed: if descriptorFree throws, the destructor does not
-  // start freeing again.
+  // Cleared before the first locator is freed: when a failure is raised below, the destructor does
+  // not start freeing again.
   locatorsAllocated_ = false;
+  std::exception_ptr firstFailure;
   for (auto& column : lobColumns_) {
     if (column == nullptr || column->locators == nullptr) continue;
     const uint32_t type = column->bindType == 114 ? oci::kDescriptorFile : oci::kDescriptorLob;
-    for (int32_t row = 0; row < getRowCapacity(); ++row) {
-      if (column->locators[row] == nullptr) continue;
-      void* locator = column->locators[row];
-      column->locators[row] = nullptr;
-      context->descriptorFree(locator, type);
-    }
+    releaseLocators(context, column->locators, getRowCapacity(), type, firstFailure);
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void OracleBindBuffer::reallocateLocators() {
